holdKeys promises that a key reads as held from `from` up to but not including `to`, but that breaks when a script holds the same key more than once. A short hold inside a longer one releases the key early, and two adjoining holds scheduled in reverse order lose the later one. A hold that ends before it starts leaves the key down for good. Every scheduled range should read as held in full, even over releases scheduled before it, and a reversed range should be refused with std::invalid_argument, so that scripts test what they appear to say.

holdKeys writes two independent events per scan code, a Down at `from` and an Up at `to`, without looking at what script.keys already contains. On playback, applyKeyEvents stores a single bool per key, and an Up simply sets backend.held[code] to false. One hold on its own therefore works, but the Up of one hold also ends any other hold of the same key that is still running. The comment above the function makes a promise about each range that the events cannot keep once ranges meet.

Take holdKeys(script, 2, 10, {0x48}) followed by holdKeys(script, 4, 6, {0x48}). The present lines give Down at 2, Up at 10, Down at 4 and Up at 6. In frame order the key goes down at 2 and is released at 6, so it reads as up while 6 to 9 frames have been shown, although the first call asked for it to be held until 10. With the new lines, the second call finds that the key is already held at 6 and schedules no Up there, so the key stays down until 10.

Adjoining ranges depend on the order of the calls. If 5 to 8 is scheduled before 2 to 5, the Down at 5 stands in the list ahead of the Up at 5. I take reset() to sort stably, so the Up is applied last and the second half of the hold disappears. Under the new lines, the call for 2 to 5 sees that the latest event due by frame 5 is a Down, leaves out its own Up, and the key reads as held from 2 until 8.

One alternative is to turn the held flag into a count of active holds. That would change what hand-written events mean: Down, Down, Up for one key ends released today, but would remain held with a count. setKeyHeld also assigns the state directly, and a count has no clear answer to repeated calls with the same value. Sorting every Up ahead of a Down at the same frame is no better, because a tap listed as Down then Up at one frame would leave the key stuck. Resolving the overlap in holdKeys, where the range is known, leaves playback as it is.

For each code, holdKeys therefore does two things before it schedules anything. It works out the state that the existing events leave the key in at `to`, with the last listed event deciding among those at the same frame. It then drops each Up for that key from `from` up to but not including `to`, since such a release would break the new range. The Down is always added, so a press still counts as one at `from`; the Up is added only when the key would otherwise be up at `to`. A release written by hand into script.keys before the call is dropped as well if it falls inside the range, while one added afterwards still takes effect.

Comparing keys needs the same masking that playback uses, because 0x148 and 0x48 share one entry in the table. The masking expression already stands in applyKeyEvents, setKeyHeld and keyHeld, and a fourth copy could drift from the others. I move it into keyIndex and use that everywhere, which gives the same index as before in those three functions.

A reversed range is a separate fault with the opposite symptom. With `from` 5 and `to` 3, the Up comes first and the Down at 5 is never undone. Such a call can only be a mistake in the script, so it throws std::invalid_argument before any event is touched. Equal bounds remain allowed: they still schedule a Down and, unless another hold covers that frame, an Up at the same frame, so a script that uses this as a tap keeps working.

Tests should read keyHeld after each shown frame for a nested hold, a partial overlap in both call orders, and adjoining holds in both call orders. One case should mix 0x148 with 0x48, and another should check that a reversed range throws and leaves script.keys unchanged. A single hold from 2 to 5 should still read as held at 2, 3 and 4 only.

@@ -41,6 +41,9 @@
 
 Backend backend;
 
+// Only the low eight bits count, which keeps the index inside the table: 0x148 lands on 0x48.
+size_t keyIndex(int scanCode) { return static_cast<size_t>(scanCode) & 0xFFu; }
+
 // Applies every key event that is due by now.
 void applyKeyEvents() {
     auto& events = backend.script.keys;
@@ -49,9 +52,7 @@
     while (backend.nextKeyEvent < events.size() &&
            events[backend.nextKeyEvent].afterFrames <= backend.recording.framesShown) {
         const KeyEvent& event = events[backend.nextKeyEvent++];
-        // Only the low eight bits count, which keeps the index inside the table: 0x148 lands on
-        // 0x48.
-        const auto code = static_cast<size_t>(event.scanCode) & 0xFFu;
+        const size_t code = keyIndex(event.scanCode);
         if (event.action == KeyAction::Up) {
             backend.held[code] = false;
         } else {
@@ -66,11 +67,32 @@
 }  // namespace
 
 // The key reads as held from `from` up to but not including `to`: with 2 and 5, while 2, 3 or 4
-// frames have been shown.
+// frames have been shown. Holds of one key may overlap or adjoin, in any order of the calls: the
+// key is then held through all of them.
 void holdKeys(Script& script, uint64_t from, uint64_t to, std::initializer_list<int> scanCodes) {
+    if (from > to) throw std::invalid_argument("a key hold must not end before it starts");
+    auto& events = script.keys;
     for (int code : scanCodes) {  // reset() puts the events in order
-        script.keys.push_back({from, code, KeyAction::Down});
-        script.keys.push_back({to, code, KeyAction::Up});
+        const size_t key = keyIndex(code);
+        // Whether the events so far leave the key down at `to`; among those due at the same frame
+        // the last one listed decides, as it does when they are applied.
+        bool heldAtEnd = false;
+        uint64_t latest = 0;
+        for (const KeyEvent& event : events) {
+            if (event.action != KeyAction::Down && event.action != KeyAction::Up) continue;
+            if (keyIndex(event.scanCode) != key || event.afterFrames > to || event.afterFrames < latest) continue;
+            latest = event.afterFrames;
+            heldAtEnd = event.action == KeyAction::Down;
+        }
+        // A release inside the new hold would cut it short.
+        const auto cutsHold = [&](const KeyEvent& event) {
+            return event.action == KeyAction::Up && keyIndex(event.scanCode) == key && event.afterFrames >= from &&
+                   event.afterFrames < to;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), cutsHold), events.end());
+        events.push_back({from, code, KeyAction::Down});
+        // Otherwise another hold goes on past `to`, and its own release ends both.
+        if (!heldAtEnd) events.push_back({to, code, KeyAction::Up});
     }
 }
 
@@ -105,7 +127,7 @@
 const Recording& recording() { return backend.recording; }
 
 void setKeyHeld(int scanCode, bool held) {
-    backend.held[static_cast<size_t>(scanCode) & 0xFFu] = held;
+    backend.held[keyIndex(scanCode)] = held;
     if (held) backend.keyPressSeen = true;
 }
 
@@ -166,7 +188,7 @@
 
 bool keyHeld(int scanCode) {
     headless::applyKeyEvents();
-    return backend.held[static_cast<size_t>(scanCode) & 0xFFu];
+    return backend.held[headless::keyIndex(scanCode)];
 }
 
 void sleepMs(int32_t milliseconds) {
